Several tests in this file run many cases together, and a failure does not say which case broke. The lot expiry test checks only a total of three expired lots, so one lot wrongly kept and another wrongly dropped would cancel out. The town bonus case labelled as outside the rectangle is also out of range, so the rectangle itself is never tested. Make the looped tests report the failing case, check each prepared lot on its own, and cover the lengths around the territory table's steps and the town's rectangle. Keep all present expectations.

The common weakness in these tests is that one assertion stands for many cases. When such an assertion fails, the reader learns two unequal numbers but not the inputs behind them. In the worst case it does not fail at all, because the errors of two cases cancel. I want to fix both problems in the tests that run through cases, without touching what the simulation is expected to do.

The lot expiry test is the clearest example of cancellation. It prepares five lots in one world, runs one month end, and then expects the counter `lot_expiry` to be 3 and pile 1 to be 4. The five lots carry comments that say which should go, but no check ties a lot to its outcome.

Suppose the scan wrongly kept the lot of 150 days and wrongly dropped the one of 149 days. Neither names an industry, so the pile is not affected by the swap. The total is still 3, pile 1 still ends at 4, and the present test passes. With each lot in its own world, the 149-day case expects 0 and gets 1, the 150-day case expects 1 and gets 0, and both report their names.

To get there, I turn the setup of that test into a function, `prepare_lots`, which takes the recorded world, the clock and a span of lot cases. The cases move to a table at namespace scope, and each one states whether the lot goes and whether it comes off pile 1. The setup body stays almost as it is, because a span can be indexed and measured in the same way as the local array it replaces.

I keep the joint run next to the new one. Five lots in one scan exercise something that single lots do not, namely that the scan carries on after removing a lot and that the removals add up. The joint test therefore keeps its 3 and its 4 as plain literals rather than deriving them from the table. A wrong flag in the table then cannot quietly change both expectations at once.

`prepare_lots` takes the `MonthRecorded` by reference instead of building and returning one. That object installs hooks that capture its own address, so returning it by value would be fragile if a copy or move were made on the way. Each single-lot case builds a fresh one inside the loop, which also gives it clean counters and the full pile of 5. A single lot is passed as `std::span(&c, 1)`, so no second signature is needed, and `<span>` becomes a direct include.

The expected piles follow from the same table. Of the lots that go, only the 20-year-old lot of cargo 6 matches slot 1, so only that case expects 4. The 20-year-old lot of cargo 7 goes but leaves 5, and the lot stamped five days ahead stays even though its cargo is 6. I do not add an age between 149 and 150 days, because nothing here settles whether the scan compares minutes or whole days.

The town bonus table has a gap of a different kind. Its case at (61, 30) is commented as outside the rectangle and expects a bonus, but it is on the same row as (59, 30), which is already exactly 9.0 from the centre and also expects one. At (61, 30) the distance is 11, so a step that ignored the rectangle completely would pass that case.

What separates the two conditions is a station close enough to block but outside the rectangle. I add a column for the rectangle's right edge and use the station at (58, 30) twice. With the edge at 60 it is inside at distance 8.0 and expects no bonus, while with the edge at 54 it is outside at the same distance and expects one. Nothing else differs between the two cases, so a failure points straight at the rectangle.

All the blocking stations in the present table also lie on one side of the centre. I add (41, 30), again exactly 9.0 away, as well as (44, 24), again 8.49 away, and the centre itself at (50, 30). A mistake in the sign of a difference would show there. The row comments become names inside the table, so that the same text reaches the failure output, and both assertions in the loop benefit from it.

The territory table test currently fixes three lengths: 87 with no entry, 88 with an empty list and 91 with one value. I leave the first and third records at 87 and 88 and let the one between them run from 88 to 92. At 89 bytes a single spare byte must not count, at 90 the first value is complete, at 91 one byte is left over, and at 92 the second value appears. The bytes from 88 on are filled with 0x56 before 0x1234 is written, so the expected list at 92 is 0x1234 and 0x5656. A reader that took the wrong offset or lost the second value would be caught. The checks on the global list and on both neighbours are repeated at every length.

The economy loop covers five states, three drifts and 39 seeds, which makes 585 worlds, yet only the assertion on `ECONOMY_STATE` prints its inputs. A wrong momentum at state 2, drift 0 and seed 7 would print two numbers and nothing else. With a `SCOPED_TRACE` at the top of the body, every assertion in it reports that combination, so the hand-written suffix on one line can go. I also assert the claim made in the comment above the `continue`, that an unchanged state adds no event, because today the loop skips ahead without looking.

The rebuild test and the month trigger test only need the trace. For the rebuild, the set comes from the trace, and the type index is streamed at the comparison, since that is the only assertion in the inner loop. For the trigger test, the month is enough, because May and December are the only two cases. I prefer `SCOPED_TRACE` to parameterised tests here: the tests keep their names, and the framework they already use does the work without any new fixture.

What remains to be confirmed by running is the small set of new expectations: the intermediate lengths, the mirrored stations and the narrowed rectangle. They follow from the rules that the existing comments state, so I expect them to hold with the simulation as it is. If one did not, the named case would say exactly which rule is described wrongly.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,16 +115,28 @@
   auto& territories = w.state->map.pool(PoolKind::Territory).records;
   ASSERT_GE(territories.size(), 3u);
   territories[0].bytes.resize(87);
-  territories[1].bytes.assign(91, 0);
-  formats::put(territories[1].bytes, formats::territory_record::MODIFIERS.at(0), 0x1234);
   territories[2].bytes.resize(88);
-  const WeekTerritoryTable t = week_territory_table(*w.state);
-  ASSERT_EQ(t.global.size(), 320u);
-  EXPECT_EQ(t.global[32], 321);
-  EXPECT_TRUE(std::all_of(t.global.begin() + 33, t.global.end(), [](auto v) { return v == 0; }));
-  EXPECT_FALSE(t.territories.contains(territories[0].id));
-  EXPECT_EQ(t.territories.at(territories[1].id), std::vector<std::uint16_t>{0x1234});
-  EXPECT_TRUE(t.territories.at(territories[2].id).empty());
+  // The record between those two takes every length from 88 to 92, so that each value must appear at
+  // the length that completes it and not a byte earlier.
+  struct Case {
+    std::size_t length;
+    std::vector<std::uint16_t> values;
+  };
+  const Case cases[] = {{88, {}}, {89, {}}, {90, {0x1234}}, {91, {0x1234}}, {92, {0x1234, 0x5656}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("record of " + std::to_string(c.length) + " bytes");
+    territories[1].bytes.assign(88, 0);
+    territories[1].bytes.resize(c.length, 0x56);
+    if (!c.values.empty())
+      formats::put(territories[1].bytes, formats::territory_record::MODIFIERS.at(0), 0x1234);
+    const WeekTerritoryTable t = week_territory_table(*w.state);
+    ASSERT_EQ(t.global.size(), 320u);
+    EXPECT_EQ(t.global[32], 321);
+    EXPECT_TRUE(std::all_of(t.global.begin() + 33, t.global.end(), [](auto v) { return v == 0; }));
+    EXPECT_FALSE(t.territories.contains(territories[0].id));
+    EXPECT_EQ(t.territories.at(territories[1].id), c.values);
+    EXPECT_TRUE(t.territories.at(territories[2].id).empty());
+  }
 }
 
 // The week end passes over industries of type 0, so both industry counters must equal the number
@@ -175,6 +188,7 @@
   World w = demo_world();
   const auto& sets = w.state->tables.industry_rows;
   for (std::uint8_t set : {0, 1}) {
+    SCOPED_TRACE("industry set " + std::to_string(set));
     put(w.state->map.header, h::INDUSTRY_SET, set);
     industry_rebuild_inputs(*w.state, 1851);
     ASSERT_EQ(w.state->industry_types.size(), sets[set].size());
@@ -186,7 +200,7 @@
       // by the IndustryTypes test.
       IndustryTypeRow expected = industry_type_row_of(sets[set][i]);
       industry_type_stock_positions(expected, 1851);
-      EXPECT_EQ(w.state->industry_types[i], expected);
+      EXPECT_EQ(w.state->industry_types[i], expected) << "type " << i;
     }
   }
 }
@@ -233,6 +247,8 @@
   for (std::int32_t s = 0; s <= 4; ++s)
     for (std::int32_t d : {-5, 0, 5})
       for (std::uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("state " + std::to_string(s) + ", drift " + std::to_string(d) + ", seed " +
+                     std::to_string(seed));
         World w = economy_world(s, d, seed);
         // The step advances the world's own seed, so the expected draws come from this copy. They
         // must be made in the same order: first the one that shifts the drift, then the one that
@@ -254,12 +270,15 @@
         const Bytes global = w.state->map.global;
         ASSERT_EQ(get(global, g::ECONOMY_MOMENTUM), momentum);
         ASSERT_EQ(get(global, g::ECONOMY_DRIFT), drift);
-        ASSERT_EQ(get(global, g::ECONOMY_STATE), want) << s << " " << d << " " << seed;
+        ASSERT_EQ(get(global, g::ECONOMY_STATE), want);
         ASSERT_EQ(get(global, g::CYCLE_YEAR), 1851);
         ASSERT_EQ(hits(w, "economy_headline"), want != s ? 1u : 0u);
-        // Rate, event and headline flag are checked only after a real change of state, as an
-        // unchanged state adds no event.
-        if (want == s) continue;
+        // Rate, event bytes and headline flag are checked only after a real change of state. An
+        // unchanged state must add no event at all.
+        if (want == s) {
+          ASSERT_TRUE(w.state->events.empty());
+          continue;
+        }
         // Each state above 0 takes one point off 9 %, so state 2 gives 7 % and state 4 gives 5 %.
         // The sum is done in double and narrowed once, which the exact comparison relies on.
         ASSERT_EQ(get(global, g::PRIME_RATE), static_cast<float>(0.09 - 0.01 * want));
@@ -335,26 +354,37 @@
 // which still lets the bonus through. A bonus already on offer or a late year blocks it as well.
 TEST(TownBonus, ServedOfferedOrOutOfTimeTownsGetNothing) {
   struct Case {
+    const char* name;
     std::uint32_t x, y;
+    std::int16_t right;  // the rectangle's right column, 60 unless the case narrows it
     std::int32_t year;
     std::int32_t offer;
     bool given;
   };
+  // The two cases at (58, 30) differ in the rectangle alone. Further out, as at (61, 30), the
+  // distance would let the bonus through whatever the rectangle says.
   const Case cases[] = {
-      {59, 30, 1860, 0, true},      // exactly 9.0 from the centre
-      {56, 36, 1860, 0, false},     // 8.49 away, inside the rectangle
-      {61, 30, 1860, 0, true},      // outside the rectangle
-      {1000, 0, 1860, 500, false},  // already on offer
-      {1000, 0, 1910, 0, false},    // the threshold is 0 or below
+      {"exactly 9.0 right of the centre", 59, 30, 60, 1860, 0, true},
+      {"exactly 9.0 left of the centre", 41, 30, 60, 1860, 0, true},
+      {"8.49 away, below right", 56, 36, 60, 1860, 0, false},
+      {"8.49 away, above left", 44, 24, 60, 1860, 0, false},
+      {"on the centre", 50, 30, 60, 1860, 0, false},
+      {"8.0 away, inside the rectangle", 58, 30, 60, 1860, 0, false},
+      {"8.0 away, outside the narrowed rectangle", 58, 30, 54, 1860, 0, true},
+      {"outside the rectangle and 11.0 away", 61, 30, 60, 1860, 0, true},
+      {"already on offer", 1000, 0, 60, 1860, 500, false},
+      {"the threshold is 0 or below", 1000, 0, 60, 1910, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A new world for each case, because a roll uses up the chosen seed and may leave a bonus on
     // the town.
     World w = bonus_world();
     place_station(w, c.x, c.y);
+    put(first(w, PoolKind::Place).bytes, pl::AREA.at(2), c.right);
     put(first(w, PoolKind::Place).bytes, pl::BONUS, c.offer);
     town_bonus_roll(*w.state, w, at(c.year, 3, 28, 23, 59));
-    EXPECT_EQ(hits(w, "town_bonus_message"), c.given ? 1u : 0u) << c.x << "," << c.y << " " << c.year;
+    EXPECT_EQ(hits(w, "town_bonus_message"), c.given ? 1u : 0u);
     EXPECT_EQ(w.state->events.size(), c.given ? 1u : 0u);
   }
 }
@@ -388,6 +418,7 @@
 // in May and by the hook in December. The town bonus roll runs in May but not in December.
 TEST(MonthEnd, TriggersFrameTheMonthAndDecemberHandsOverToTheYearEnd) {
   for (std::int32_t month : {5, 12}) {
+    SCOPED_TRACE("month " + std::to_string(month));
     MonthRecorded r;
     r.world.clock = at(1852, month, 28, 23, 59);
     sim_month_end(*r.world.state, r.world);
@@ -401,13 +432,29 @@
   }
 }
 
-// Three of the five prepared lots must go: the one of 150 days and both that are 20 years old. The
-// lot of 149 days and the one stamped five days ahead stay. Only the cargo 6 lot has a matching
-// slot, so pile 1 drops from 5 to 4.
-TEST(MonthEnd, OldLotsExpireAndLeaveTheirPiles) {
-  MonthRecorded r;
+// A lot as the month end finds it, and what must become of it.
+struct LotCase {
+  const char* name;
+  bool of_industry;  // made by the prepared industry; otherwise it names none
+  std::uint8_t cargo;
+  std::int32_t age;
+  bool goes;
+  bool on_pile;  // its going takes one off pile 1
+};
+
+const LotCase LOT_CASES[] = {
+    {"149 days, no industry", false, 1, 149 * MINUTES_PER_DAY, false, false},
+    // Without an industry a lot goes regardless of its cargo.
+    {"150 days, no industry", false, 1, 150 * MINUTES_PER_DAY, true, false},
+    {"20 years, cargo of slot 1", true, 6, 20 * MINUTES_PER_YEAR, true, true},
+    {"20 years, cargo of no slot", true, 7, 20 * MINUTES_PER_YEAR, true, false},
+    {"stamped five days after the clock", true, 6, -5 * MINUTES_PER_DAY, false, false},
+};
+
+// Sets the clock to `t`, gives the first industry a pile 1 of 5 and turns the first lots into those
+// of `set`. The scan finds no other lot to look at.
+void prepare_lots(MonthRecorded& r, GameClock t, std::span<const LotCase> set) {
   SimState& s = *r.world.state;
-  const GameClock t = at(1852, 3, 28, 23, 59);
   r.world.clock = t;
   auto& industry = first(r.world, PoolKind::Industry);
   put(industry.bytes, formats::industry_record::INDUSTRY_TYPE, std::uint8_t{2});
@@ -423,29 +470,40 @@
   // Giving every lot a loading station keeps the save's own lots out of the count. The prepared
   // ones get 0 again below.
   for (auto& l : lots) put(l.bytes, formats::lot_record::LOADING_STATION, std::uint16_t{1});
-  struct Lot {
-    std::uint16_t industry;
-    std::uint8_t cargo;
-    std::int32_t age;
-  };
-  const auto ind = static_cast<std::uint16_t>(industry.id);
-  const Lot set[] = {
-      {0, 1, 149 * MINUTES_PER_DAY},    // young
-      {0, 1, 150 * MINUTES_PER_DAY},    // no industry: goes regardless of cargo
-      {ind, 6, 20 * MINUTES_PER_YEAR},  // matches slot 1
-      {ind, 7, 20 * MINUTES_PER_YEAR},  // matches no slot
-      {ind, 6, -5 * MINUTES_PER_DAY},   // stamped after the clock
-  };
   for (std::size_t i = 0; i < std::size(set); ++i) {
     MutBytes b = lots[i].bytes;
+    const auto maker = static_cast<std::uint16_t>(set[i].of_industry ? industry.id : 0);
     put(b, formats::lot_record::LOADING_STATION, std::uint16_t{0});
-    put(b, formats::lot_record::INDUSTRY, set[i].industry);
+    put(b, formats::lot_record::INDUSTRY, maker);
     put(b, formats::lot_record::CARGO, set[i].cargo);
     // The stamp is the clock less the age. A negative age gives a stamp in the future, which must
     // not turn into a huge age.
     put(b, formats::lot_record::CREATED, static_cast<std::uint32_t>(t - set[i].age));
   }
-  sim_month_end(s, r.world);
+}
+
+// Runs every lot in a world of its own. A total over all five would not notice one lot wrongly kept
+// and another wrongly dropped.
+TEST(MonthEnd, EachLotAloneGoesOrStays) {
+  for (const LotCase& c : LOT_CASES) {
+    SCOPED_TRACE(c.name);
+    MonthRecorded r;
+    prepare_lots(r, at(1852, 3, 28, 23, 59), std::span(&c, 1));
+    sim_month_end(*r.world.state, r.world);
+    EXPECT_EQ(hits(r.world, "lot_expiry"), c.goes ? 1u : 0u);
+    EXPECT_EQ(get(Bytes(first(r.world, PoolKind::Industry).bytes), formats::industry_record::PILES.at(1)),
+              c.on_pile ? 4 : 5);
+  }
+}
+
+// Three of the five prepared lots must go: the one of 150 days and both that are 20 years old. The
+// lot of 149 days and the one stamped five days ahead stay. Of those that go, only the cargo 6 lot
+// has a matching slot, so pile 1 drops from 5 to 4.
+TEST(MonthEnd, OldLotsExpireAndLeaveTheirPiles) {
+  const GameClock t = at(1852, 3, 28, 23, 59);
+  MonthRecorded r;
+  prepare_lots(r, t, LOT_CASES);
+  sim_month_end(*r.world.state, r.world);
   EXPECT_EQ(hits(r.world, "lot_expiry_scan"), 1u);
   EXPECT_EQ(hits(r.world, "lot_expiry"), 3u);
   EXPECT_EQ(get(Bytes(first(r.world, PoolKind::Industry).bytes), formats::industry_record::PILES.at(1)), 4);
